The function that lists the classes a model bundle may carry is one long run. Platform classes, model behaviours, pack pieces and scene behaviours follow each other without a boundary. The linked-object fields of the bridge manager and the effects manager each spell out the same component look-up by hand, so the rules for a missing component have to be worked out lambda by lambda. Please organise the list by the area each class belongs to, and state those look-up rules once. Bundles must keep the same class names, field names and results.

RegisterBundleComponents is the single list of what a bundle may name. Today its body starts with Collider and runs through to AudioTrackingManager in one function. Nothing marks where Light, a platform class, ends and RotateAssetWithYPlayPause, a model behaviour, begins. The same is true where TouchPackFakePhysic is followed by SimpleMove. Someone adding a class has to guess where it goes.

The second problem is the linked fields. For ponte1, ponte2, boatManager, audioWinning and audioLose, the lambda does one thing: it takes the scene object the bundle names, calls ComponentOf with some type, and assigns the result to a pointer member. Only the owner, the member and the component type differ, and the member's own declaration already fixes that type. Writing it out five times means five places where the type and the member can be paired wrongly or a member repeated by mistake.

carManager is the list version of the same idea. It clears the vector, walks the objects, and pushes each PathFollower it finds. Its rule for a missing component differs from the single case: a single field ends up null, while a list skips the object. The skipping is explained in a comment inside the lambda, but the null result is not mentioned anywhere near the single fields. I want both rules written side by side.

So I add two small function templates to the anonymous namespace. StoreComponent takes a pointer to a member of type T* and returns the setter that Object needs. StoreComponents takes a pointer to a member of type std::vector<T*> and returns the setter that Objects needs. Both deduce the owner and the component type from the member pointer, so a registration names only the field and the member, much as Field does for plain values. Looking up the wrong component type for a member is no longer something one can write.

I considered adding a method for this to the registry's Fields class, so that a call could pass the member pointer directly. That would put the rule for turning objects into components into the platform layer's header, and it would change an interface that other registrations may use. The need is local to this list, and Object and Objects already accept any callable, so a helper that returns a lambda fits without touching anything else.

The signatures have to match what the registry passes. Object calls its setter with the component and a SceneObject reference, and Objects calls its setter with the component and a moved vector of SceneObject pointers. StoreComponents takes that vector by const reference, which binds to the moved argument and avoids constructing another vector, since the helper only reads it. The member pointer is captured by value, so the stored setter does not refer to anything that goes away after registration.

Take a bundle whose carManager names three cars, where the second has no PathFollower. The present lambda clears the vector and pushes the followers of the first and third cars, so the vector has size 2 and the third car's follower sits at index 1. StoreComponents clears the same member, skips the null result for the second object, and gives the same two pointers in the same order. If the link runs a second time with the same three cars, the size is still 2, because the clear comes first in both versions.

Now take ponte1 naming an object that has no TurnDegree. The present lambda assigns the null pointer that ComponentOf returns, so m.ponte1 is null afterwards, even if it held something before. StoreComponent makes the same assignment and gives the same null. PonteGirevoleManager's own header says that missing ones are skipped, so null is a legitimate value there, and I do not turn it into an error.

The boat field must not go through the helper. It keeps the SceneObject itself, and StoreComponent would deduce T as SceneObject and search the object's components for one of that type, which no object carries. The member would then always be null. Its short lambda stays as it is, and the comment above the manager points out that this one field differs from its neighbours.

For the grouping, I cut the long body at the existing transitions into four functions: platform classes, model behaviours, pack components and scene behaviours. The order of registrations already follows these areas, so no class has to move past another. RegisterBundleComponents keeps its name and signature and calls the four in that same order. Its comment about quoted names and about choosing between Field, Object and Objects moves to it, because that advice holds for all four groups.

The group functions belong in the anonymous namespace. No caller should register only part of the list, because the bundle header describes it as one fixed list, and the pack tool checks bundles against the same list. The pack tool, the fuzzer and the demo pack test call RegisterBundleComponents on registries of their own, while other callers go through BundleComponentsOf. Both routes still get every class. This means the anonymous namespace now extends past the path follower helper and closes just before the public function.

Splitting the function cannot change what the registry holds. Registration stores each class in a map under its name, and a second registration of a name would replace the first. Each class is still registered once, with the same fields, and nothing is registered under a new name. The kinds of the linked fields also stay the same, since Object and Objects choose them, not the setter that is passed in. A bundle that opens today is therefore checked against identical entries.

The comments need the same care as the code. The warning that the look-up happens once, when the link is made, applies to all the looked-up fields, so it belongs on StoreComponent. The explanation of shifted positions in a list belongs on StoreComponents, with the three-object example reworded so that it no longer speaks only of cars. The opening comment of the file gains a sentence about the four groups.

For tests, existing coverage that loads the bridge scene and the demo pack should pass unchanged, and probably exercises most of the links. What I would want pinned down is the list case with a missing component in the middle, checking size 2 and the third follower at index 1, and the single case with a missing component, checking for null. A check that the registry still knows one class from each group, for example Light, TurnDegree, FXManager and AudioTrackingManager, would catch a group that is left out of the public function.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that links class and field names in a model bundle to C++ components and their
  * members. Plain values go straight to member pointers, while references to sounds and scene
- * objects pass through small lambdas that turn them into what the component stores.
+ * objects pass through small lambdas that turn them into what the component stores. The classes are
+ * registered in four groups, by the area of the program they belong to.
  * BundleComponentsOf keeps one such table per world and fills it on the first request; later
  * requests get the same table back.
  */
@@ -43,6 +44,28 @@
 
 namespace {
 
+// The setter of an Object field for a member that keeps a component of the named object rather than
+// the object itself. The owner and the component's type follow from the member. The look-up happens
+// once, when the link is made, so the object must already carry its components by then. An object
+// without a T sets the member to null.
+template <class Owner, class T>
+auto StoreComponent(T* Owner::*member) {
+  return [member](Owner& owner, SceneObject& object) { owner.*member = object.ComponentOf<T>(); };
+}
+
+// The same for an Objects field and a member that keeps a list of components. The new list replaces
+// any earlier one. Objects without a T are left out, so positions in the member can differ from
+// those in the bundle: of three objects where the second has none, the third ends up at index 1.
+template <class Owner, class T>
+auto StoreComponents(std::vector<T*> Owner::*member) {
+  return [member](Owner& owner, const std::vector<SceneObject*>& objects) {
+    std::vector<T*>& found = owner.*member;
+    found.clear();
+    for (SceneObject* object : objects)
+      if (T* component = object->ComponentOf<T>()) found.push_back(component);
+  };
+}
+
 // A car or the boat: the points of its path name objects of the model.
 template <class T>
 void RegisterPathFollower(ComponentRegistry& registry, const std::string& className) {
@@ -63,13 +86,8 @@
       .template Field<std::int32_t>("currentPoint", &T::currentPoint);
 }
 
-}  // namespace
-
-// The quoted names are separate from the member pointers beside them, so renaming a C++ member
-// leaves the bundle's name for it unchanged, and changing a quoted name changes what bundles must
-// say. Field suits members that hold the value itself; Object and Objects are used where the
-// component keeps a pointer that has to be found from a scene object.
-void RegisterBundleComponents(ComponentRegistry& registry) {
+// The platform's own classes: shapes, sound, particles, physics and light.
+void RegisterPlatformComponents(ComponentRegistry& registry) {
   registry.Register<Collider>("Collider").Field("isTrigger", &Collider::isTrigger);
   registry.Register<AudioSource>("AudioSource").Sound("clip", [](AudioSource& source, const BundleSound& sound) {
     // Each source that is given a sound gets a clip object of its own. It is held as const, so
@@ -85,6 +103,10 @@
       .Field("angularDrag", &PhysicsBody::angularDrag)
       .Field("useGravity", &PhysicsBody::useGravity);
   registry.Register<Light>("Light");
+}
+
+// Behaviours of a model's objects: spins and turns, breaking objects and the bridge scene.
+void RegisterModelBehaviours(ComponentRegistry& registry) {
   registry.Register<RotateAssetWithYPlayPause>("RotateAssetWithYPlayPause")
       .Field("myRotationSpeed", &RotateAssetWithYPlayPause::myRotationSpeed)
       .Field("resetRotationSpeed", &RotateAssetWithYPlayPause::resetRotationSpeed);
@@ -107,35 +129,29 @@
   // added there reaches both, and both classes must then have it.
   RegisterPathFollower<PathFollower>(registry, "PathFollower");
   RegisterPathFollower<BoatPathFollower>(registry, "BoatPathFollower");
-  // The bundle refers to whole scene objects, but the manager works with components on them, so
-  // most of these lambdas look the component up. The lookup happens once, when the lambda runs, so
-  // the spans, cars and boat must already carry their components by then. "boatManager" takes the
-  // path follower from its object, while "boat" keeps the object itself.
+  // The bundle refers to whole scene objects, but the manager works with components on them.
+  // "boat" is the exception: it keeps the object itself, so it does not go through StoreComponent.
   registry.Register<PonteGirevoleManager>("PonteGirevoleManager")
-      .Object("ponte1", [](PonteGirevoleManager& m, SceneObject& span) { m.ponte1 = span.ComponentOf<TurnDegree>(); })
-      .Object("ponte2", [](PonteGirevoleManager& m, SceneObject& span) { m.ponte2 = span.ComponentOf<TurnDegree>(); })
-      .Objects("carManager",
-               [](PonteGirevoleManager& m, std::vector<SceneObject*> cars) {
-                 // Replaces any earlier list, as for a follower's path.
-                 m.carManager.clear();
-                 // Cars without a PathFollower are left out, so positions in carManager can differ
-                 // from those in the bundle: of three cars where the second has none, the third
-                 // ends up at index 1.
-                 for (SceneObject* car : cars)
-                   if (auto* follower = car->ComponentOf<PathFollower>()) m.carManager.push_back(follower);
-               })
-      .Object("boatManager",
-              [](PonteGirevoleManager& m, SceneObject& boat) { m.boatManager = boat.ComponentOf<BoatPathFollower>(); })
+      .Object("ponte1", StoreComponent(&PonteGirevoleManager::ponte1))
+      .Object("ponte2", StoreComponent(&PonteGirevoleManager::ponte2))
+      .Objects("carManager", StoreComponents(&PonteGirevoleManager::carManager))
+      .Object("boatManager", StoreComponent(&PonteGirevoleManager::boatManager))
       .Object("boat", [](PonteGirevoleManager& m, SceneObject& boat) { m.boat = &boat; });
+}
+
+// The parts of a 3D pack: its effects and its touchable pieces.
+void RegisterPackComponents(ComponentRegistry& registry) {
   // The class lives in the Box3D namespace but is registered under its bare name. Its two sounds
   // are given as scene objects, from which the audio source is taken.
   registry.Register<Box3D::FXManager>("FXManager")
-      .Object("audioWinning",
-              [](Box3D::FXManager& fx, SceneObject& sound) { fx.audioWinning = sound.ComponentOf<AudioSource>(); })
-      .Object("audioLose",
-              [](Box3D::FXManager& fx, SceneObject& sound) { fx.audioLose = sound.ComponentOf<AudioSource>(); });
+      .Object("audioWinning", StoreComponent(&Box3D::FXManager::audioWinning))
+      .Object("audioLose", StoreComponent(&Box3D::FXManager::audioLose));
   registry.Register<TouchPackPhysic>("TouchPackPhysic");
   registry.Register<TouchPackFakePhysic>("TouchPackFakePhysic");
+}
+
+// Behaviours any scene object may carry: finger gestures, spinners, tweens and tracked sound.
+void RegisterSceneBehaviours(ComponentRegistry& registry) {
   registry.Register<SimpleMove>("SimpleMove");
   registry.Register<SimpleRotate>("SimpleRotate");
   registry.Register<SimpleRotateScale>("SimpleRotateScale");
@@ -156,6 +172,20 @@
   registry.Register<AudioTrackingManager>("AudioTrackingManager");
 }
 
+}  // namespace
+
+// The whole list, group by group; a new class goes into the group of its area. In every group the
+// quoted names are separate from the member pointers beside them, so renaming a C++ member leaves
+// the bundle's name for it unchanged, and changing a quoted name changes what bundles must say.
+// Field suits members that hold the value itself; Object and Objects are used where the component
+// keeps a pointer that has to be found from a scene object.
+void RegisterBundleComponents(ComponentRegistry& registry) {
+  RegisterPlatformComponents(registry);
+  RegisterModelBehaviours(registry);
+  RegisterPackComponents(registry);
+  RegisterSceneBehaviours(registry);
+}
+
 namespace {
 
 // Per-world holder of the table. A null pointer marks a world whose table has not been built yet.
